The `Tunnel` fixture's `open` cannot put a listener on the test's fake clock, so the default idle limit test has to bypass it and repeat the port setup by hand. On that clock we check only the case without traffic. Nothing pins, at the real 15-minute limit, that a connection puts the idle close off.

Let tests open a listener on the fake clock through the fixture. Also cover a connection made after 10 minutes: the listener must stay at 15 minutes, then close and report "idle" at 25 minutes. Existing tests keep their checks.

The fixture's `open` takes a base, a token, settings and a close callback, and it passes those four to `open_ssh_tunnel`. That function has a fifth parameter, the clock the idle limit is measured on, which defaults to `framework::steady_clock()`. A listener opened through the fixture is therefore always measured on the machine's clock. `TheDefaultIdleLimitIsFifteenMinutes` needs the fake clock, so it calls `open_ssh_tunnel` directly, picks its own free port and checks the result itself. Its own comment gives the missing clock as the reason.

That is tolerable for one test, but I want a second one. The present test covers a listener that sees no traffic: its wait stands 1 ms before 15 minutes and ends at 15 minutes. The rule in the header is that the listener closes once no traffic has passed for the limit, and the other half of that rule is that traffic moves the moment of closing. With the default limit this can only be checked on a clock the test moves, because nobody wants a test that runs for 25 real minutes.

I give `open` a last parameter, `idle_clock`, with the same default that `open_ssh_tunnel` has. Calls with up to four arguments then mean what they mean today. The alternative is to copy the direct call into the new test, but that would repeat the port choice and the error check a second time. Switching the fixture to the fake clock for every test would be worse: a test that waits for a short idle limit in real time would wait out its 60 seconds and fail, because `FakeClock` stands still until it is moved. I avoid the name `clock` for the parameter because the fixture already has a member of that name.

Moving the default limit test onto `open` changes one detail. Today a failed open stops that test through `ASSERT_TRUE(opened)`. The fixture records the failure with `EXPECT_TRUE` and returns 0, so the test would go on and spend up to 60 seconds in `next_wake`. I assert that the port is not 0 right after the open, which keeps the early stop, while the error text still comes from `open`. The settings can be left at their defaults, since `open` replaces port 2222 with a free one and does not touch the idle limit.

The new test depends on order. A successful `connect` on the client side only means that the kernel queued the connection; the tunnel may not have accepted it yet. If the clock moved on at that point, the traffic could be counted at 15 minutes instead of 10. So the client waits for its connection to end. No proxy is expected at the base address, so the tunnel gives up and closes the local socket, and by then it has probably already counted the connection. The read is bounded at 60 seconds so that a fault gives a failure and not a hang.

In numbers, `FakeClock` starts at 1 h. Today, a listener opened through the fixture registers no wait on that clock, so `next_wake` comes back empty after 60 seconds. With `clock` passed to `open`, the first wait is due at 1 h 15 min. Moving to 1 h 10 min ends no wait, and the client connects there. Moving to 1 h 15 min ends one wait; the watch should find 5 idle minutes and wait again, until 1 h 25 min. One millisecond before that nothing ends, and at 1 h 25 min one wait ends and the report follows.

After the move to 15 minutes, `next_wake` matters: it shows that the watch has looked at the new time and gone back to waiting. Only then does it mean something to ask whether the listener is still there. I ask with `port_listening`, because `port_open` connects and would itself count as traffic.

The header says the clock must outlive the listener. The fixture's `clock` is already used this way by the direct call, so its lifetime is probably right as it is. The comment at the top of the file should mention the new coverage too.

@@ -4,7 +4,7 @@
  * root; others play the proxy themselves, or need just the listener and give a base address where
  * no proxy has to answer. Reports collects the close callbacks from the runtime and notes when the
  * callback itself is destroyed, which lets a test show that no further report can follow. A fake
- * clock covers the default idle limit.
+ * clock covers the default idle limit and how traffic puts the close off.
  */
 #include "src/ssh_tunnel/ssh_tunnel.hpp"
 
@@ -45,14 +45,15 @@
     // runtime still exists and does not reach the next test.
     void TearDown() override { runtime.run(close_ssh_tunnel()); }
 
-    std::uint16_t open(
-        std::string const& base, std::string const& token, Settings settings = {}, OnClosed on_closed = {})
+    // `idle_clock`: what the idle limit is measured on; a test that moves the time passes `clock`.
+    std::uint16_t open(std::string const& base, std::string const& token, Settings settings = {},
+        OnClosed on_closed = {}, framework::Clock const& idle_clock = framework::steady_clock())
     {
         // The default port may be taken on the test machine, so it is replaced by a free one. A
         // test that sets another port keeps it.
         if (settings.preferred_port == 2222)
             settings.preferred_port = kelvora::testing::free_port();
-        auto opened = runtime.run(open_ssh_tunnel(base, token, settings, std::move(on_closed)));
+        auto opened = runtime.run(open_ssh_tunnel(base, token, settings, std::move(on_closed), idle_clock));
         EXPECT_TRUE(opened) << opened.error();
         // A failed open is recorded without stopping the test, and 0 stands for the missing port.
         return opened ? opened->port : 0;
@@ -328,13 +329,9 @@
 TEST_F(Tunnel, TheDefaultIdleLimitIsFifteenMinutes)
 {
     auto reports = std::make_shared<Reports>();
-    Settings settings;
-    settings.preferred_port = kelvora::testing::free_port();
     auto start = clock.now();
-    // Called directly, because the fixture's `open` does not pass a clock.
-    auto opened
-        = runtime.run(open_ssh_tunnel("http://127.0.0.1:1", kToken, settings, reporting_to(reports), clock));
-    ASSERT_TRUE(opened) << opened.error();
+    auto port = open("http://127.0.0.1:1", kToken, {}, reporting_to(reports), clock);
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(clock.next_wake()) << "no idle wait began";
     // The fake clock stands still during the open, so the watch measures an idle time of 0 and
     // sleeps until start plus 900,000 ms. Moving to 899,999 ms must wake nothing.
@@ -345,9 +342,45 @@
     // The report is sent by accept_loop on the runtime after the watch closes the listener, so it
     // has to be waited for.
     ASSERT_TRUE(reports->wait([](Reports& r) { return !r.seen.empty(); })) << "no report of the idle close";
-    EXPECT_EQ(
-        nlohmann::json(reports->seen[0]), nlohmann::json({ { "port", opened->port }, { "reason", "idle" } }));
-    EXPECT_FALSE(port_open(opened->port));
+    EXPECT_EQ(nlohmann::json(reports->seen[0]), nlohmann::json({ { "port", port }, { "reason", "idle" } }));
+    EXPECT_FALSE(port_open(port));
+}
+
+// A connection at 10 minutes, on the test's clock: the listener stays at 15
+// minutes and closes at 25, a whole idle limit after that connection.
+TEST_F(Tunnel, TrafficPutsTheDefaultIdleCloseOff)
+{
+    auto reports = std::make_shared<Reports>();
+    auto start = clock.now();
+    auto port = open("http://127.0.0.1:1", kToken, {}, reporting_to(reports), clock);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(clock.next_wake()) << "no idle wait began";
+    auto traffic = start + std::chrono::minutes(10);
+    ASSERT_EQ(clock.advance_to(traffic), 0u);
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    client.connect({ boost::asio::ip::address_v4::loopback(), port });
+    char byte;
+    std::optional<boost::system::error_code> closed;
+    client.async_read_some(
+        boost::asio::buffer(&byte, 1), [&](auto error, std::size_t) { closed = error; });
+    // No proxy answers, so the tunnel closes the connection. Its end shows that the tunnel took it
+    // while the clock still stood at 10 minutes.
+    io.run_for(std::chrono::seconds(60));
+    ASSERT_TRUE(closed) << "the local connection was not closed";
+
+    // The first wait ends, and a new one shows that the watch looked at the time and went on.
+    ASSERT_EQ(clock.advance_to(start + std::chrono::minutes(15)), 1u);
+    ASSERT_TRUE(clock.next_wake()) << "no new idle wait began after the traffic";
+    // Asked without connecting, which would count as traffic.
+    EXPECT_TRUE(kelvora::testing::port_listening(port));
+    ASSERT_EQ(clock.advance_to(traffic + std::chrono::minutes(15) - std::chrono::milliseconds(1)), 0u)
+        << "the idle wait ended before 15 minutes without traffic";
+    ASSERT_EQ(clock.advance_to(traffic + std::chrono::minutes(15)), 1u)
+        << "the idle wait went on past 15 minutes without traffic";
+    ASSERT_TRUE(reports->wait([](Reports& r) { return !r.seen.empty(); })) << "no report of the idle close";
+    EXPECT_EQ(nlohmann::json(reports->seen[0]), nlohmann::json({ { "port", port }, { "reason", "idle" } }));
 }
 
 TEST_F(Tunnel, ClosesTheUserAskedForAreNotReported)
